The final state that a headless run prints holds the scene name, the global variables and the attempt log, but nothing about the state machines themselves. When a scenario stalls, the output cannot tell which state its graph stopped in or what the graph's own variables hold. The state object should gain a "machines" list with one entry for each state machine that runs a graph in a loaded scene, giving its "object" path, its "graph" name, its current "state" and the graph's own "variables". Members that are present today should keep their names and values.

State builds one JSON object from the engine: first the scene, frame count and time, then the global variables, then the attempt log, and finally whatever the registered reporters add. The global variables are the only part of the state-machine runtime that appears there. A graph also has a current state and variables of its own, and neither reaches the output. That hurts most when a scenario stops advancing, because the first question is which state it is waiting in.

The runtime already offers everything needed. A StateMachine gives its graph through graph() and its state through CurrentState(). The graph lists its own variables in data, and FindVariable looks one up by name and type, trying the machine's own variables before the globals. LoadedScenes() gives every loaded scene with the persistent one last, so walking the scenes and their objects reaches each machine without any new bookkeeping.

I considered reporting only the machine that the flow manager holds in sceneRunningFSM, because the flow manager is already found for the attempt log. That would miss any other machine in the scene, and it would show nothing when a scene runs without a flow manager. Listing all machines that have a graph costs one more loop and does not depend on the flow layer. A reporter registered from outside could also do this, but the globals and the attempt log are built into State, and machine state belongs beside them.

The graph variables have the same Value type as the globals, so they need the same conversion to JSON. Today that conversion is a switch inside the loop over the globals, and it assigns straight into state[name], so it cannot be used for another target. I move it into a helper, ValueJson, which returns the JSON value, and both places call it. A second copy of the switch would be shorter to write now, but the two would drift apart as soon as a new value type arrives.

The globals must come out exactly as before. A global vector2 of (3, 4) is [3.0, 4.0] under the present lines. The helper builds it with an explicit nlohmann::json::array, so the result is the same and does not rest on how a braced list is interpreted. An object variable still becomes its path. When the object is gone, the helper leaves the switch and returns null, which is what the present else branch stores.

As an example, take a machine on the object Ward/Intake that runs a graph named Intake, is in the state AskName, and has an int variable tries holding 2. Under the present lines the output has no trace of any of this, unless a global or a reporter happens to repeat it. Under the new lines, "machines" contains an entry with "object" set to "Ward/Intake", "graph" set to "Intake", "state" set to "AskName" and "variables" set to {"tries": 2}.

Some machines need a decision. The flow manager keeps an empty machine only to reach the globals, and an entry for it would say nothing, so a machine without a graph is skipped. A machine that has a graph but has not yet entered its initial state is listed with an empty "state", because CurrentState() is empty until then, and that is a useful finding in itself. Machines on inactive objects are listed too, since a hidden object is a plausible reason for a stall. Objects already marked destroyed are left out, because State can be called before the end of a frame has cleared them away.

The variables are read from the machine and not from the initial values in the graph, so the output shows what they hold now. If the lookup finds no variable of the declared type, the name is left out of "variables". An entry with no variables still carries an empty object, and "machines" is an empty array when no machine has a graph, so a consumer can read both without first testing that they exist.

I fill "machines" after the attempt log and before the reporters run. The reporters therefore still see every built-in member and can replace any of them, as the comment there promises. The windowed front end calls State as well, so its state object gains the same member. A global variable named machines would be hidden by the new member, just as one named attempt is hidden today; I should check that the project declares no such global.

A test should load a scene with a small graph, tick once and check the object path, the graph name, the state and one variable, then send an event and check that "state" follows. It should also pin that a machine without a graph gives no entry, and that a machine whose start is still pending has an empty "state". For the shared conversion, a vector2 global and a null object global are the two cases most worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine for a set number of frames with no window and writes the final state as JSON.
  * Run checks the options, loads the scene, creates the managers, plays the script, ticks the
- * remaining frames and then calls State. The script player and the reporters are held for the
- * whole process, so they have to be registered before Run starts.
+ * remaining frames and then calls State, which gathers the scene, the global variables, the state
+ * machines and the attempt log. The script player and the reporters are held for the whole process,
+ * so they have to be registered before Run starts.
  */
 #include "apps/wardsim/headless/HeadlessRunner.h"
 
@@ -11,11 +12,57 @@
 #include "apps/wardsim/AppContent.h"
 #include "engine/Engine.h"
 #include "engine/fsm/GlobalVariables.h"
+#include "engine/fsm/StateMachine.h"
 #include "engine/platform/Log.h"
 #include "game/core/ManagerCenter.h"
 #include "game/flow/ScenarioFlowManager.h"
 
 namespace wardsim {
+
+namespace {
+
+// A variable's value as JSON; an object as its path, or null.
+nlohmann::json ValueJson(const engine::Value& v) {
+    switch (v.type()) {
+        case engine::ValueType::Bool: return v.AsBool();
+        case engine::ValueType::Int: return v.AsInt();
+        case engine::ValueType::Float: return v.AsFloat();
+        case engine::ValueType::String: return v.AsString();
+        case engine::ValueType::Object:
+            if (engine::GameObject* g = v.AsObject()) return g->Path();
+            break;
+        case engine::ValueType::TextList: return v.AsTextList();
+        // The vector (3, 4) is stored as [3.0, 4.0].
+        case engine::ValueType::Vector2: return nlohmann::json::array({v.AsVector2().x, v.AsVector2().y});
+    }
+    return nullptr;
+}
+
+// Every machine that has a graph, on hidden objects too, those of the persistent scene last. The
+// state is empty until the machine has entered its initial one.
+nlohmann::json MachinesJson(engine::Engine& engine) {
+    nlohmann::json machines = nlohmann::json::array();
+    for (engine::Scene* scene : engine.scenes().LoadedScenes()) {
+        for (auto& object : scene->Objects()) {
+            if (object->IsDestroyed()) continue;
+            for (engine::StateMachine* machine : object->GetComponents<engine::StateMachine>()) {
+                const engine::Graph* graph = machine->graph();
+                if (!graph) continue;
+                nlohmann::json variables = nlohmann::json::object();
+                for (const engine::DataItem& item : graph->data)
+                    if (auto var = machine->FindVariable(item.id, item.initial.type()))
+                        variables[item.id] = ValueJson(var->value());
+                machines.push_back({{"object", object->Path()},
+                                    {"graph", graph->name},
+                                    {"state", std::string(machine->CurrentState())},
+                                    {"variables", std::move(variables)}});
+            }
+        }
+    }
+    return machines;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so a reporter can be added at any point of
 // program start, even from another file's static initialiser.
@@ -38,28 +85,14 @@
     state["scene"] = engine.scenes().ActiveScene().name();
     state["frames"] = engine.clock().frameCount();
     state["time"] = engine.clock().time();
-    // Every global state-machine variable by name; an object as its path, or null.
-    for (auto& [name, var] : engine.Service<engine::GlobalVariables>().All()) {
-        const engine::Value& v = var->value();
-        switch (v.type()) {
-            case engine::ValueType::Bool: state[name] = v.AsBool(); break;
-            case engine::ValueType::Int: state[name] = v.AsInt(); break;
-            case engine::ValueType::Float: state[name] = v.AsFloat(); break;
-            case engine::ValueType::String: state[name] = v.AsString(); break;
-            case engine::ValueType::Object:
-                if (engine::GameObject* g = v.AsObject()) state[name] = g->Path();
-                else state[name] = nullptr;
-                break;
-            case engine::ValueType::TextList: state[name] = v.AsTextList(); break;
-            // Two numbers in braces become a JSON array, so the vector (3, 4) is stored as [3.0,
-            // 4.0].
-            case engine::ValueType::Vector2: state[name] = {v.AsVector2().x, v.AsVector2().y}; break;
-        }
-    }
+    // Every global state-machine variable by name.
+    for (auto& [name, var] : engine.Service<engine::GlobalVariables>().All()) state[name] = ValueJson(var->value());
     // What the student did, for a debrief; empty until the flow manager exists.
     state["attempt"] = nlohmann::json::array();
     if (engine::GameObject* go = engine.scenes().Find("ScenarioFlowManager"))
         if (auto* flow = go->GetComponent<ward::ScenarioFlowManager>()) state["attempt"] = flow->attemptLog().ToJson();
+    // Where each graph stands, to see what a stalled scenario is waiting in.
+    state["machines"] = MachinesJson(engine);
     // Reporters run last and in the order they were added, so each one sees the members set so far
     // and can replace them.
     for (auto& r : Reporters()) r(engine, state);
